The help queue tests leave boundary inputs unpinned. We want cases for closing commands that lack a terminator or run past it, for escalations whose byte count is absent, cut short or byte-swapped, and for where an escalation's text begins. A call without text and the answers for an empty queue also need pinning, so that a regression at these edges fails a test.

The rows for type 0xEF around the end of the table cover a count larger than the bytes that follow, a count smaller than them, a packet without digits, and a packet that stops after the digits "14" without the 0 byte. Nothing there stops just after that 0 byte, or halfway through the count. Those are the places where a parser is most likely to read past the end or take a missing count for zero. On the sending side, the checks near the end of the file use a text of one unit and a queue count of 3, so a text of no units and a queue of no calls are the natural missing neighbours.

The contract is clear enough to settle each expectation. For types 0x6B and 0xDB, the check wants the text ended at the packet's end. For 0xEF it wants digits, a 0 byte and an even byte count equal to the bytes that follow, and the no-call answer is a 0xC3 with call id 0xFFFFFFFF. I therefore add a "vislist 0" without its terminator, a closing command with nothing after its type, and one with '5' after the terminator. I leave out inputs that this wording does not settle, such as a letter among the digits or a second 0 byte inside a closing text, because guessing there would pin my opinion and not the behaviour.

The byte-swapped count deserves its own row. Its count bytes are 2, 0 and two bytes follow. Read most significant byte first, the count is 512, which does not match the two bytes, so the packet is malformed. Read the wrong way round, the count would be 2 and the packet would look sound. The neighbouring row with count bytes 0, 6 before four bytes is refused under either order, so it cannot tell the two readings apart.

The malformed packets fit the table, since each one needs only a packet and a verdict. The escalation text needs a decoded value, so it gets a test of its own. With the single digit '7', count 2 and bytes 0xE9, 0x03, the text must be the one unit U+03E9. This fails if the text is looked for at an offset that assumes two digits, or if the unit's bytes are swapped. An escalation with count 0 must give an empty text.

For the built packets, the existing check shows that a one-unit text ends the call with 0, 1, 0xE9, 0, which is a count followed by a little-endian unit. The same call without text must therefore end with the count 0, 0 and be two bytes shorter, and its length word must still match its size. A queue count of 0 must give 0xCB followed by six zero bytes. For the no-call packet I assert at least 11 bytes before reading the call id at bytes 7 to 10, so that a shortened packet fails the test cleanly and is not read past its end. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
       {Sized({0x12, 0, 0, 0xEF, '1', '4', 0, 0, 2, 'h', 0, 'i', 0}), false},    // bytes past the count
       {Sized({0x12, 0, 0, 0xEF, 0, 0, 0}), false},                               // no digits
       {Sized({0x12, 0, 0, 0xEF, '1', '4'}), false},                              // no 0 byte
+      {Sized({0x12, 0, 0, 0xEF, '1', '4', 0}), false},                           // no count
+      {Sized({0x12, 0, 0, 0xEF, '1', '4', 0, 0}), false},                        // half a count
+      {Sized({0x12, 0, 0, 0xEF, '1', '4', 0, 2, 0, 'h', 0}), false},            // 512, not 2
+      {Sized({0x12, 0, 0, 0x6B, 'v', 'i', 's', 'l', 'i', 's', 't', ' ', '0'}), false},   // no terminator
+      {Sized({0x12, 0, 0, 0xDB}), false},                                        // nothing after the type
+      {Sized({0x12, 0, 0, 0xDB, '4', 0, '5'}), false},                           // a byte past the terminator
       {Sized({0x12, 0, 0, 0x24, '2', '1', ' ', '0', 0}), true},                  // another type
   };
   for (const auto& c : cases) {
@@ -58,4 +64,33 @@
   EXPECT_EQ(shard::BuildHelpQueueCount(3), (Bytes{0xCB, 0, 0, 0, 0, 0, 3}));
 }
 
+TEST(ShardHelpQueue, TheEscalationTextStartsAfterTheDigitsAndTheCount) {
+  const Bytes oneDigit = Sized({0x12, 0, 0, 0xEF, '7', 0, 0, 2, 0xE9, 0x03});
+  EXPECT_EQ(shard::CheckClientPacket(oneDigit), "");
+  EXPECT_EQ(shard::EscalationText(oneDigit), std::u16string(1, u'\u03E9'));   // low byte first
+  EXPECT_TRUE(shard::EscalationText(Sized({0x12, 0, 0, 0xEF, '1', '4', 0, 0, 0})).empty());
+}
+
+TEST(ShardHelpQueue, ACallWithoutTextEndsWithItsZeroCount) {
+  shard::HelpCall c;
+  c.name = "Ann";
+  c.shardName = "Sh";
+  c.type = 8;
+  c.tag = "ENU";
+  const Bytes none = shard::BuildHelpCall(c);
+  c.text = std::u16string(1, u'x');
+  EXPECT_EQ(none.size() + 2, shard::BuildHelpCall(c).size());
+  EXPECT_EQ(size_t(none[1] << 8 | none[2]), none.size());
+  EXPECT_EQ((Bytes{none.end() - 2, none.end()}), (Bytes{0, 0}));
+}
+
+TEST(ShardHelpQueue, AnEmptyQueueSaysSoInItsCountAndItsCall) {
+  EXPECT_EQ(shard::BuildHelpQueueCount(0), (Bytes{0xCB, 0, 0, 0, 0, 0, 0}));
+  const Bytes p = shard::BuildNoHelpCall();
+  ASSERT_GE(p.size(), size_t(11));   // up to the call id's last byte
+  EXPECT_EQ(p[0], 0xC3);
+  EXPECT_EQ(size_t(p[1] << 8 | p[2]), p.size());
+  EXPECT_EQ((Bytes{p[7], p[8], p[9], p[10]}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
